The tests compare the page loop's index with the one the named routines build, but that reference can only be built over files that stay as they are from the first page to the last. Please cover the dictionary or a page file changing between two pages: the change must count from the next page on, and a page already handed over must keep its old text and stop words, even if it is cut later. Please also let the failure table cover a dictionary or a page that disappears after page 1. Otherwise a stale or premature reading could go unnoticed.

The reference for the index is `con_le_routine`. It takes the page names and walks them in order, and it gives the caller no chance to act between two pages. Whatever the files hold when it is called is therefore what every page sees, and a test cannot ask it what the index should be when a file changes halfway.

That matters because the page loop re-reads things as it goes. Its header says that for each page it reads the page, writes and reads back the scratch file, and then checks the dictionary. The stop words come from a reading that is kept while the file seems unchanged. Two mistakes are possible here: keeping an old reading for too long, and letting a page already handed over see a newer one.

The failure table has a similar limit. Each `Caso` lists its files, the test writes them, and the build then runs without interruption through `arresto_di`. A missing file in that table is missing from the start. A file that the loop has already read once and that then disappears takes a different path through any kept reading, and the table has no way to describe it.

The smallest useful step is to let the reference act between pages. I give `con_le_routine` a second parameter, `dopo`, of the type `Avanzamento`, which the page loop already uses to tell of its pages. It is called with the page number and the page count once the page's words are filed. It defaults to empty, so every existing call compiles and builds the same index as before.

Using the same type on both sides is the main point. One callable changes the file after page 2 in the reference and after page 2 in the loop, so both runs go through the same sequence of file states. The alternative is to write separate static pages holding the text each page should have had. That is awkward for the dictionary, because I would have to remove stop words by hand and then rely on the order in which the filters leave the remaining words.

The new test lists `a.txt` and `b.txt` twice each, so a file changed in the middle is read both before and after the change. The dictionary holds `mare`, `a.txt` holds `mare sole` and `b.txt` holds `sole vento mare`. Each replacement has exactly as many bytes as the text it replaces, so a length comparison alone cannot reveal it.

Take the dictionary case, where `mare` becomes `sole` after page 2. Pages 1 and 2 must file `sole`, and `sole` with `vento`. Pages 3 and 4 must file `mare`, and `vento` with `mare`. Under the present signature the reference can only give `sole` on all four pages, or `mare` on all four, depending on what the dictionary holds when it is called. Neither is the right answer, whereas the run with `dopo` gives the mixed one.

Since the named routines probably share the dictionary and page readers with the loop, a common fault could make both sides wrong in the same way. The test therefore first requires that the expected index differs from the index with no change and from the index with the change made before page 1. A reference that missed the change fails the first check, and one that applied it too early fails the second. Only then is the loop compared with it.

The way a file is changed matters too, so each case carries its own function. The dictionary is overwritten in place in one case and replaced by another file in a second one. `a.txt` is overwritten in place after page 1, and `b.txt` is written again after page 2. The helpers `riscrivi_sul_posto`, `sostituisci` and `scrivi` already exist and share one signature, so a function pointer in the table is enough.

For the loop there is also a question of timing. If the cutter happens to finish page 2 before the dictionary changes, the test says nothing about a page that is cut late. I use the `guasto` hook, which runs at the start of each step on the thread that takes it, to hold the cutting of the page after which the file changes. It waits on an atomic flag that the callback sets once the change is made. The old stop words must then come from the reading handed over with the page.

This wait cannot block the loop. The loop tells of a page after handing it over, and with four places in the ring it does not need that page to be cut first. Without threads it would deadlock, because there the cutting happens during the hand-over itself. The `in_linea` run therefore sets no hook and only compares the index. `costruisci` already runs the build under the watchdog, so a fault that left the cutter waiting would not hang the suite silently.

The files need resetting before every run, since each run changes one of them. A small function writes the four files again, and the flag goes back to false before each threaded build, while no cutter is running. `dall_inizio` is also built from freshly written files with the change applied, so no case inherits the state of the previous one.

For the failures I add a field `tolto` to the table, the name of a file removed once page 1 is handed over, empty by default so that the existing rows stay as they are. With `a.txt b.txt` listed and the dictionary removed after page 1, the loop must stop at page 2 with `Non trovo il file dizionario.txt.\n`, and the scratch file must hold `beta gamma `, because the page text is written before the dictionary is checked. With `b.txt` removed instead, the message is `Non trovo il file b.txt\n` and the scratch file is left empty.

Both new rows go through the checks the table already makes: the message, the follow-up, the file named by the reason, `ENOENT`, and the scratch file's content. I leave out removing the page list in the middle of a build. The loop counts that list again before every page, and I would have to confirm which message it gives at that point before writing it into a test. The comment at the top of the tests also gains the new condition, so that it still describes what they establish.

@@ -1,8 +1,9 @@
 // The page loop the program runs: the index it leaves, whatever its queue's
 // bounds, must be the one the named routines build page after page on one
 // thread (testostringa into the scratch file, parser, make_dictionary,
-// confronta, aggiungiContatto under sum_of_ascii); it names the pages as it
-// read them, tells of every page, and stops on a failure with its message.
+// confronta, aggiungiContatto under sum_of_ascii), also when a file changes
+// between two pages; it names the pages as it read them, tells of every page,
+// and stops on a failure with its message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +37,10 @@
 
 
 // The index of the pages named `nomi`, in order, by the named routines on
-// one thread, through the same files.
-Catene con_le_routine(const std::vector<std::string>& nomi) {
+// one thread, through the same files. `dopo`, when set, is told of every page
+// once it is filed, as the page loop tells of it once it is handed over: what
+// it changes in the files counts from the next page on.
+Catene con_le_routine(const std::vector<std::string>& nomi, const Avanzamento& dopo = {}) {
   Indice indice;
   Dizionario dizionario;
   InsiemeParole visti;
@@ -57,6 +60,7 @@
       auto& testa = indice.lista[static_cast<std::size_t>(sum_of_ascii(argv[y]))];
       testa = aggiungiContatto(indice.archivio, testa, static_cast<std::int64_t>(k + 1), argv[y]);
     }
+    if (dopo) dopo(static_cast<std::int64_t>(k + 1), static_cast<std::int64_t>(nomi.size()));
   }
   return catene(indice);
 }
@@ -162,6 +166,68 @@
   EXPECT_EQ(costruzione.catene, con_le_routine({"a.txt", "b.txt", "c.txt"}));
 }
 
+// Two pages, each listed twice, so that a file changed halfway is read both
+// before and after the change.
+void scrivi_pagine_ripetute() {
+  scrivi(kDizionario, "mare\n");
+  scrivi("a.txt", "mare sole");
+  scrivi("b.txt", "sole vento mare");
+  scrivi(kElenco, "a.txt b.txt a.txt b.txt\n");
+}
+
+// A file changed while the build runs counts from the next page on, as it
+// does for the named routines: a page handed over keeps the text and the
+// stop words it was handed over with, even when it is cut after the change.
+TEST_F(Indicizzazione, AFileChangedDuringTheBuildCountsFromTheNextPage) {
+  struct Caso {
+    const char* nome;
+    decltype(&scrivi) cambia;
+    const char* file;
+    const char* byte;   // as many as the file held
+    std::int64_t dopo;  // the page after which the file changes
+  };
+  const Caso casi[] = {
+      {"the dictionary, overwritten in place", riscrivi_sul_posto, kDizionario, "sole\n", 2},
+      {"the dictionary, replaced", sostituisci, kDizionario, "sole\n", 2},
+      {"the first page, overwritten in place", riscrivi_sul_posto, "a.txt", "luna nube", 1},
+      {"the second page, written again", scrivi, "b.txt", "nube gelo fuoco", 2},
+  };
+  const std::vector<std::string> nomi = {"a.txt", "b.txt", "a.txt", "b.txt"};
+  scrivi_pagine_ripetute();
+  const Catene mai = con_le_routine(nomi);
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    scrivi_pagine_ripetute();
+    caso.cambia(caso.file, caso.byte);
+    const Catene dall_inizio = con_le_routine(nomi);
+    std::atomic<bool> cambiato{false};
+    const Avanzamento cambia = [&](std::int64_t pagina, std::int64_t) {
+      if (pagina != caso.dopo) return;
+      caso.cambia(caso.file, caso.byte);
+      cambiato = true;
+      cambiato.notify_all();
+    };
+    scrivi_pagine_ripetute();
+    const Catene attese = con_le_routine(nomi, cambia);
+    // The change was seen, and not by the pages before it.
+    ASSERT_NE(attese, mai);
+    ASSERT_NE(attese, dall_inizio);
+    for (const Squadra squadra : {Squadra{1, 1}, Squadra{2, 3}}) {
+      OpzioniFiliera opzioni{{4, 4096}, squadra, Esecuzione::thread_propri, {}};
+      // The last page before the change is cut only once it is made.
+      opzioni.guasto = [&](Lavorazione qui, std::int64_t pagina) {
+        if (qui == Lavorazione::taglio && pagina == caso.dopo) cambiato.wait(false);
+      };
+      cambiato = false;
+      scrivi_pagine_ripetute();
+      EXPECT_EQ(costruisci(opzioni, cambia).catene, attese);
+    }
+    // Without a thread the page is cut as it is handed over: no wait.
+    scrivi_pagine_ripetute();
+    EXPECT_EQ(costruisci({{2, 64}, {2, 3}, Esecuzione::in_linea, {}}, cambia).catene, attese);
+  }
+}
+
 TEST_F(Indicizzazione, AFailureStopsTheBuildWithItsMessage) {
   struct Caso {
     const char* nome;
@@ -170,6 +236,7 @@
     Seguito seguito;
     std::string sito;     // the scratch file afterwards
     std::string oggetto;  // the file the reason names: each is missing
+    std::string tolto{};  // removed once page 1 is handed over; empty: none
   };
   const Caso casi[] = {
       {"no page list", {{"a.txt", "alfa"}, {kSito, "vecchio"}}, "Il file contenente l'elenco dei file non esiste\n",
@@ -180,6 +247,12 @@
        "Non trovo il file manca.txt\n", Seguito::leggi_carattere, "", "manca.txt"},
       {"no dictionary", {{kElenco, "a.txt"}, {"a.txt", "alfa beta"}}, "Non trovo il file dizionario.txt.\n",
        Seguito::leggi_carattere, "alfa beta ", kDizionario},
+      {"a dictionary gone after page 1",
+       {{kElenco, "a.txt b.txt"}, {kDizionario, ""}, {"a.txt", "alfa"}, {"b.txt", "beta gamma"}},
+       "Non trovo il file dizionario.txt.\n", Seguito::leggi_carattere, "beta gamma ", kDizionario, kDizionario},
+      {"a page gone after page 1",
+       {{kElenco, "a.txt b.txt"}, {kDizionario, ""}, {"a.txt", "alfa"}, {"b.txt", "beta gamma"}},
+       "Non trovo il file b.txt\n", Seguito::leggi_carattere, "", "b.txt", "b.txt"},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -188,7 +261,11 @@
     std::optional<Arresto> arresto;
     sorveglianza::sorvegliato_qui([&] {
       Indice indice;
-      arresto = arresto_di([&] { costruisci_indice(indice, {{1, 0}, {2, 2}, Esecuzione::thread_propri, {}}); });
+      const Avanzamento togli = [&](std::int64_t pagina, std::int64_t) {
+        if (pagina == 1 && !caso.tolto.empty()) std::filesystem::remove(caso.tolto);
+      };
+      arresto = arresto_di(
+          [&] { costruisci_indice(indice, {{1, 0}, {2, 2}, Esecuzione::thread_propri, {}}, togli); });
     });
     ASSERT_TRUE(arresto);
     EXPECT_EQ(arresto->messaggio, caso.messaggio);
